The analytic sounding column test says that every column of the subdomain, halo included, must be alike, but it compares only the Exner function of a single halo corner. A wrong value in any other halo column, or in another base-state field at that corner, passes unnoticed. The test should hold the fields it checks to that promise across the whole level and name the columns that break it.

The comment in the loop states that every column of the subdomain, halo included, is alike. The assertion under it compares `b.pi0(-2, 4, c.k)` with `b.pi0(1, 1, c.k)` and nothing else. All the other checks, on `thv0`, `th0`, `qv0` and `prs0`, read column (1,1) alone. So the stated property is tested for one field at one halo point. The likely mistake in a sounding branch is a loop that stops short on one side, and a single corner catches that only when the missing side happens to contain it.

Take a row whose `c.pi` is 0.991871333 and suppose `pi0(4, 1, c.k)` is left at the zero of its allocation. Today the test passes, because (-2,4) and (1,1) still agree. With the whole level compared, the result is the text " (4,1) = 0", which is not empty, so the assertion fails and points at the column. Likewise, if `th0` is 300 in column (1,1) but 0 at (-2,4), today no assertion reads that halo value; afterwards the `th0` comparison reports it.

I want a small helper that walks one level of a field and returns the columns that differ from column (1,1), as text. An `EXPECT_EQ` inside a double loop in the test body would also work, but it would have to be repeated for each field and would print one failure per column without its indices. Returning text gives one assertion per field and level, with every offending column in its message. The helper takes its limits from the array's own `lbound` and `ubound`, so it covers the halo however wide the field is allocated. `testing::PrintToString` suits the values better than `std::to_string`, whose six fixed decimals would hide a small vapour mixing ratio.

The comparison stays exact, as the present one is: the columns share the same heights, so they should give the same 4-byte result. That exactness matters where values are not finite, because a NaN differs even from itself and the helper would report every column. The existing comment says that for `isnd` 9 the pressure, `th0` and `qv0` are not finite above the zero Exner function. I therefore compare `pi0` before the `c.pi <= 0` skip and `th0`, `qv0` and `prs0` after it. A row with a negative `c.pi` still has its `pi0` compared across the level and never reaches the other three. `thv0` is compared only in the `isnd` 9 branch, where the test already relies on it.

The closed-form checks at column (1,1) keep their expected values and tolerances, and the old corner comparison is contained in the new one. I assume that the sounding step fills these fields over the same columns as `pi0`, which is probable since the pressure and the Exner function are tied together point by point. No shared header has to change, because the helper serves this test alone and can sit beside the column set-up.

@@ -213,6 +213,22 @@
     testing::internal::GetCapturedStdout();
   }
 };
+
+// The columns of level k, halo included, whose value differs from that of column (1,1), each
+// as " (i,j) = value"; empty when the whole level is alike. A value that is not a number
+// differs from everything, so the level must be finite.
+std::string odd_columns(const Field3& a, int k) {
+  const float want = a(1, 1, k);
+  std::string odd;
+  for (auto j = a.lbound(2); j <= a.ubound(2); ++j)
+    for (auto i = a.lbound(1); i <= a.ubound(1); ++i) {
+      const float got = a(i, j, k);
+      if (got == want) continue;
+      odd += " (" + std::to_string(i) + "," + std::to_string(j) + ") = ";
+      odd += testing::PrintToString(got);
+    }
+  return odd;
+}
 
 }  // namespace
 
@@ -346,14 +362,18 @@
     SoundingColumn col(column_heights(c.column), c.isnd, c.imoist);
     const BaseState& b = col.m.base;
     EXPECT_NEAR(b.pi0(1, 1, c.k), c.pi, 2e-6);
-    // every column of the subdomain, halo included, alike
-    EXPECT_EQ(b.pi0(-2, 4, c.k), b.pi0(1, 1, c.k));
+    // every column of the subdomain, halo included, alike: here and for each field below
+    EXPECT_EQ(odd_columns(b.pi0, c.k), "");
     // isnd 9 keeps the layer's theta in thv0; above its zero Exner function (35 km) the
     // pressure and with it th0 and qv0 are not finite
     if (c.isnd == 9) {
       EXPECT_NEAR(b.thv0(1, 1, c.k), c.th, 2e-6 * c.th);
+      EXPECT_EQ(odd_columns(b.thv0, c.k), "");
     }
     if (c.pi <= 0) continue;
+    EXPECT_EQ(odd_columns(b.th0, c.k), "");
+    EXPECT_EQ(odd_columns(b.qv0, c.k), "");
+    EXPECT_EQ(odd_columns(b.prs0, c.k), "");
     EXPECT_NEAR(b.th0(1, 1, c.k), c.th, 2e-6 * c.th);
     EXPECT_NEAR(b.qv0(1, 1, c.k), c.qv, 3e-5 * c.qv);
     EXPECT_NEAR(b.prs0(1, 1, c.k), 1.0e5 * std::pow(c.pi, 3.5036929), 1e-5 * 1e5);
